The quantise tests judge an indexed image by its palette and its expanded pixels, and the palette guarantees run on a single pseudo-random drawing. A result with swapped dimensions would pass, and a defect that needs another pattern of pixels would go unnoticed. Please have the quantise tests also check that the result keeps the size of the source image and has one index per pixel, each inside the palette. Check the full-palette guarantee on several different drawings, and check that quantising the same pixels twice gives the same palette and indices. The existing checks must stay.

The contract of quantise is wider than what these tests look at. Indexed carries a width, a height, a palette and a vector of indices, and the header says that every pixel is an index into the palette, that the palette holds exactly the requested number of colours, all used, when the image has enough of them, and that the result depends on the pixels alone. The tests read palette.size(), the distinct palette colours and the pixels that expand returns. None of those reads touches width, height or indices directly.

The ten-pixel case shows the gap. Its image is 10 wide and 1 high, and it asks for 6 colours. Suppose quantise returned width 1 and height 10 with correct indices. The test would still see a palette of 6 entries and, assuming expand walks the indices, 6 distinct colours in the expanded pixels, so it would pass. With a direct check of the dimensions, width 1 is compared with 10 and the test fails on the field that is wrong. The five-colour case has the same weakness, because it compares the expanded pixels as a flat vector, which says nothing about row length.

The check belongs in one helper, expectIndexes, because the same statement holds for any Indexed, whatever its palette. It compares both dimensions with the source image, requires indices.size() to equal pixels.size(), and requires each index to be below palette.size(). For the ten-pixel image that means ten indices, each from 0 to 5. An index of 6 is rejected, since the comparison is strict. The failure message gives the pixel position, so a bad entry in a large drawing can be located.

The order of the checks matters. If an index lies outside the palette, calling expand afterwards probably reads past the end of the palette, and a crash would hide the useful message. An ASSERT inside a helper only returns from that helper, so each test that expands its result calls expectIndexes through ASSERT_NO_FATAL_FAILURE, directly after quantise and before any call to expand. A wrong width or height stays a plain EXPECT, because the palette checks that follow are still meaningful in that case. The existing size check on the palette stays where it is.

The second need concerns the input. antialiasedEdges starts its generator from the fixed value 3u, so for a given size it can only ever produce one drawing. The palette guarantee is stated for any image with enough distinct colours, and the step that makes up lost colours depends on which box means end up unused, which varies with the pixels. One drawing exercises one set of such accidents for each colour count. I want the starting value to be a parameter of the generator.

The parameter gets the default 3u, so a call with only width and height produces the drawing it produces today, and the existing test keeps its input. With 3 the first state is 1018897798 and the first r is 3980069. With 1 the first state is 1015568748 and r is 3967065, so the sequence differs from the first pixel on. The alternative of hand-written pixel lists, as in the ten-pixel case, suits one known corner but not images with more than 256 colours.

The new test for other drawings uses the seeds 1, 7, 42 and 2024 at 48 by 64, which gives 3072 pixels each. It first asserts that each drawing has more than 256 distinct colours, because without that precondition a shorter palette would be legitimate. Then it asks for 2, 93 and 256 colours and requires exactly that many entries, all distinct and all used by some pixel. 93 is there because it is the most colours an XPM with one character per pixel allows, while 2 and 256 are the ends of the range that the existing test covers.

I keep this as a separate test instead of wrapping the existing one in a loop over seeds. The existing test has its own longer list of counts and a pixel-by-pixel comparison for exact colours, and those can stay as they are. Twelve combinations of seed and count are enough to vary the input, and the trace names both values, so a failure identifies its drawing without a debugger.

Reproducibility deserves its own small test, since the header promises it byte for byte. It builds the same drawing twice, quantises each copy to 98 colours, and compares the palettes and the indices. Comparing both vectors matters, because the same colours in another order would look identical after expansion but would change the indexed form. This test catches results that vary between two calls in one process, for example through leftover state. It cannot prove identical output across platforms, and I do not want its name to suggest that.

All of this rests on behaviour that the header already documents, so these tests should pass with quantise as it stands. The fields and functions involved are declared there, and the new code needs nothing beyond the standard library and GoogleTest, so no include changes. The index comparison is between uint16_t and size_t, both unsigned, so it should raise no signedness warning. The comment on the generator also has to mention the seed, because the function no longer stands for one drawing.

@@ -13,14 +13,14 @@
 // Flat fields of a few colours with anti-aliased edges between them (the
 // blends at every alpha step), as the skin drawings are made of. Median cut
 // alone gives such images fewer colours than asked: some box means end up
-// nearest to no pixel at all.
-Rgb antialiasedEdges(int width, int height)
+// nearest to no pixel at all. Each seed gives another drawing.
+Rgb antialiasedEdges(int width, int height, uint32_t seed = 3u)
 {
     uint32_t const base[4] = {0x1a1d21, 0xd6d2c6, 0xe38b2f, 0x5a574f};
     Rgb image;
     image.width = width;
     image.height = height;
-    uint32_t state = 3u;
+    uint32_t state = seed;
     for (int i = 0; i < width * height; ++i) {
         state = state * 1664525u + 1013904223u;
         uint32_t const r = state >> 8;
@@ -45,6 +45,20 @@
     return image;
 }
 
+// What holds for any indexed image, whatever its palette: the size of the
+// image it was made from, and one index per pixel, each inside the palette.
+// Fatal when the indices are unusable, so that callers can stop before
+// expanding them.
+void expectIndexes(Indexed const& out, Rgb const& image)
+{
+    EXPECT_EQ(out.width, image.width);
+    EXPECT_EQ(out.height, image.height);
+    ASSERT_EQ(out.indices.size(), image.pixels.size()) << "one index per pixel";
+    for (size_t i = 0; i < out.indices.size(); ++i) {
+        ASSERT_LT(out.indices[i], out.palette.size()) << "pixel " << i;
+    }
+}
+
 std::set<uint32_t> distinct(std::vector<uint32_t> const& colours)
 {
     return {colours.begin(), colours.end()};
@@ -57,6 +71,7 @@
     for (int colours : {2, 18, 92, 98, 120, 153, 253, 256}) {
         SCOPED_TRACE(colours);
         Indexed const out = quantise(image, colours);
+        ASSERT_NO_FATAL_FAILURE(expectIndexes(out, image));
         ASSERT_EQ(out.palette.size(), static_cast<size_t>(colours));
         EXPECT_EQ(distinct(out.palette).size(), out.palette.size()) << "no colour twice";
         Rgb const shown = expand(out);
@@ -71,6 +86,34 @@
     }
 }
 
+// Which box means end up unused depends on the pixels, so the full palette is
+// checked on more than one drawing. 93 is the most colours that one character
+// per pixel allows.
+TEST(Quantise, OtherDrawingsGetAFullPaletteToo)
+{
+    for (uint32_t seed : {1u, 7u, 42u, 2024u}) {
+        Rgb const image = antialiasedEdges(48, 64, seed);
+        ASSERT_GT(distinct(image.pixels).size(), 256u) << "seed " << seed;
+        for (int colours : {2, 93, 256}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", colours " << colours);
+            Indexed const out = quantise(image, colours);
+            ASSERT_NO_FATAL_FAILURE(expectIndexes(out, image));
+            ASSERT_EQ(out.palette.size(), static_cast<size_t>(colours));
+            EXPECT_EQ(distinct(out.palette).size(), out.palette.size()) << "no colour twice";
+            EXPECT_EQ(distinct(expand(out).pixels).size(), out.palette.size()) << "every entry used by a pixel";
+        }
+    }
+}
+
+// The palette order and the indices count too, not only the colours shown.
+TEST(Quantise, SamePixelsGiveTheSamePaletteAndIndices)
+{
+    Indexed const first = quantise(antialiasedEdges(64, 48), 98);
+    Indexed const second = quantise(antialiasedEdges(64, 48), 98);
+    EXPECT_EQ(first.palette, second.palette);
+    EXPECT_EQ(first.indices, second.indices);
+}
+
 // Ten pixels where the cheapest colour to give an entry of its own is the
 // only pixel colour left on its median-cut entry: taking it would leave that
 // entry unused.
@@ -79,6 +122,7 @@
     Rgb const image = fixture(
         10, {0x070200, 0x030400, 0x030200, 0x060100, 0x030500, 0x070200, 0x020600, 0x010300, 0x040100, 0x000100});
     Indexed const out = quantise(image, 6);
+    ASSERT_NO_FATAL_FAILURE(expectIndexes(out, image));
     ASSERT_EQ(out.palette.size(), 6u);
     EXPECT_EQ(distinct(expand(out).pixels).size(), 6u);
 }
@@ -88,6 +132,7 @@
     Rgb const image = fixture(
         5, {0x000000, 0x102030, 0xffffff, 0x102030, 0xe38b2f, 0x000000, 0x000001, 0xffffff, 0xe38b2f, 0x000001});
     Indexed const out = quantise(image, 18);
+    ASSERT_NO_FATAL_FAILURE(expectIndexes(out, image));
     EXPECT_EQ(out.palette.size(), 5u);
     EXPECT_EQ(expand(out).pixels, image.pixels);
 }
